Chinese workbooks often write the weekday as aaa or aaaa in a date format, but formatDate does not recognise these codes. Show aaa as the bare weekday (三) and aaaa as 星期三, including where the weekday is the whole format, so cells read as the spreadsheet shows them.

datePart already produces weekdays, but only for d runs: three letters give 周三 for a Wednesday, and four or more give 星期三. The a codes never get that far. hasDateToken and formatDate both rely on isTokenLetter, which does not accept a, so in "yyyy/m/d aaaa" the letters are probably copied as they stand, like separators. With "aaaa" alone, hasDateToken returns false. The xlsx reader keeps a style as a date style only when formatDate gives a non-empty result for serial 1, so such a cell is not treated as a date at all.

Adding a to isTokenLetter would be the shortest route, but it is too broad. "General" contains an a, and hasDateToken would then take it for a date format. I therefore want a separate check that accepts a only in a run of three or more, built on runLength, which already ignores case. Both hasDateToken and formatDate should use it, so that they agree on what counts as a date code. Mapping the run onto d would not work either, because ddd puts 周 in front. A format that already spells out a quoted 周 before aaa would then show it twice, so datePart needs its own case for a.

For serial 45000, a Wednesday in the 1900 epoch, "yyyy/m/d aaaa" gives "2023/3/15 aaaa" today and will give "2023/3/15 星期三". The format "aaa" gives an empty string today and will give "三". The visible consequence is that cells whose only date code is such a run change from plain numbers to weekdays.

The AM/PM branch is tested before the token branch, so an ordinary "h:mm AM/PM" still reaches its marker first. Quoted letters remain text, because hasDateToken still tracks quotes. Tests should pin down both lengths, upper case, a run standing alone, a quoted "aaa" next to a plain number code, and "General" and a two-letter "aa" still giving an empty result.

@@ -94,6 +94,10 @@
         if (length >= 3)
             return (length == 3 ? u"周"_s : u"星期"_s) + weekdays[m.date.dayOfWeek() - 1];
         return length == 1 ? QString::number(m.date.day()) : twoDigits(m.date.day());
+    case u'a':
+        // "aaa" gives the weekday alone, four or more give 星期 and the weekday: a Wednesday is
+        // "三" or "星期三".
+        return (length == 3 ? QString() : u"星期"_s) + weekdays[m.date.dayOfWeek() - 1];
     case u'h': {
         // Maps 0 to 12 and 13 to 1: (0 + 11) % 12 + 1 = 12, (13 + 11) % 12 + 1 = 1.
         const int hour = twelveHour ? (m.hour + 11) % 12 + 1 : m.hour;
@@ -146,14 +150,21 @@
     return out;
 }
 
+// Whether a weekday code, "aaa" or longer, starts at AT. A shorter run is no code, so the a of
+// "General" does not make it a date format.
+bool isWeekdayRun(QStringView code, qsizetype at)
+{
+    return code[at].toLower() == u'a' && runLength(code, at) >= 3;
+}
+
 bool hasDateToken(QStringView code)
 {
     // Quoted letters are text, so "\"day\"0" has no date token.
     bool quoted = false;
-    for (const QChar c : code) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'"')
             quoted = !quoted;
-        else if (!quoted && isTokenLetter(c))
+        else if (!quoted && (isTokenLetter(code[i]) || isWeekdayRun(code, i)))
             return true;
     }
     return false;
@@ -250,7 +261,7 @@
         } else if (code.sliced(i).startsWith(u"上午/下午")) {
             out += m.hour < 12 ? u"上午"_s : u"下午"_s;
             i += 5;
-        } else if (isTokenLetter(c)) {
+        } else if (isTokenLetter(c) || isWeekdayRun(code, i)) {
             const qsizetype length = runLength(code, i);
             QChar letter = c.toLower();
             // "h:mm" gives minutes, while "yyyy/m/d" gives the month.
